TRetireSavingValues::TWholeRetirementScope is meant for callers that run projection after projection, but its tests do not cover that use. They also say nothing about one scope opened inside another, and once the scope has ended they compare only the last yearly row, although the file promises that the rows come back whole. Please cover several projections with different needs inside one scope, cover nested scopes, and compare every yearly row, every average row and the retirement totals after the scope. The existing checks should stay as strong as they are.

The header comment of this test file promises that the yearly rows are left out inside the scope and are "back, whole, after it". The checks after the scope are weaker than that promise. They compare the number of rows in AnnualValues and MonthlyAvgs with years, and then they read exactly one row, the one at years - 1, and compare it with lastYear. Every other yearly row may hold anything as long as the count is right.

A concrete case shows the gap. Suppose years is 30. The present lines read row 29 before the scope and row 29 after it. If row 4 came back with a wrong balance for one account, the count would still be 30, row 29 would still match, and these checks on the rows would pass. The check on the averages might notice some such faults, but a balance that belongs to one year need not show in a figure for the whole retirement.

The rows of MonthlyAvgs are in a weaker position still, because only their count is compared. The retirement totals are similar: the lines before the scope read them into totals, and inside the scope they are compared, but after the scope only the averages and the savings needed are looked at again. A full projection that follows a scoped one should reproduce all of these, so all of them belong in the comparison.

The second gap concerns how the scope is used. The declaration of TWholeRetirementScope describes a caller that reads only the totals, the averages and the accounts, "projection after projection". The household test compares what it reads inside its scope with a single averages and a single totals, taken from one set of inputs. If a scoped projection kept the sums of the projection before it, a test with one set of inputs would be poorly placed to see it.

The third gap is nesting. The scope increases a depth in its constructor, and the declaration says that the values become out of date "when the last ends". That wording only matters when scopes overlap, for example when a search that holds a scope calls a routine that opens its own. The lone test after the household test covers a scope in which nothing is projected, which is a different question.

For the rows I want a small ReadRows that applies Read to each row in turn and returns a vector. TPeriodFigures already has a defaulted operator==, so two such vectors compare directly, including their lengths. I prefer this to a few sampled rows, because any sample would again leave rows that nobody compares, and the number of rows is small enough to read them all. In the example with 30 rows, the wrong balance in row 4 now makes the comparison with yearRows fail, since Read includes BalanceByAccount for every account.

ReadRows takes the row list by non-const reference. AnnualValues and MonthlyAvgs both return such a reference, and the existing code already calls Items on it that way. The call also projects first when the values are out of date, so the first read after the scope is the one that brings the rows back. No explicit recalculation is needed in the test.

For the new tests I want one value that holds what a caller inside a scope reads: the savings needed, the averages and the totals. TWholeFigures is that value and ReadWhole fills it. It calls RetireSavingsNeeded first, which projects when necessary, and then reads the two periods. I leave the household test with its separate needed, averages and totals, because its separate expectations tell a reader which of the three is wrong.

The test with several projections uses monthly needs of 1,000, 7,500 and 50,000, each set for all three phases of retirement. It first projects each need in full and keeps the figures, then it opens one scope and goes through the same needs again. Each scoped projection must match the full figures of its own need. The first scoped projection uses 1,000 straight after the full one for 50,000, so sums left over from that earlier run would make the comparison fail.

Such a test proves nothing if the needs happen to give the same figures, so it first asserts that the results for the smallest and the largest need differ. A need of 50,000 a month should exceed what this household can pay for decades, while 1,000 should be met easily, so I expect the two to be far apart. I set all three incomes every time, because then each step fixes the same inputs whatever the step before it has set.

After changing the need, the test calls Invalidate itself. The need model probably reports its own changes, but the test is about the scope and should not rest on that. Invalidate is documented to mark the values dirty and to invalidate the active income model, which is exactly what a new trial requires. Inside the loop the test also checks that AnnualValuesNoCalc stays empty, so a projection that quietly built the rows would be caught even when its sums are right.

The nesting test opens an outer scope and an inner one, and projects inside the inner one. When the inner scope ends, the values must still be current and the rows still absent, because the last scope has not ended. Then it invalidates and projects again under the outer scope alone. If the end of the inner scope had switched the mode off, this second projection would fill the rows, and the count of 0 would fail. Only after the outer scope ends must GetDirty be true.

I also want one more check at the end of the household test's scope: GetDirty must be false there. Just after the scope the test already expects GetDirty to be true. Without the inner check, values that had never become current would satisfy that expectation too. With both checks, the change from current to out of date is tied to the end of the scope, which is what the declaration describes.

All of this relies on a projection being repeatable: the same inputs give the same figures to the last digit. The present test already depends on that, since it compares averages, totals and the last row exactly, so I see no reason for a tolerance. No engine code has to change, and the header comment should gain a sentence on repeated projections and nesting. The loop over the needs uses std::size_t as its index, which calls for the cstddef header.

@@ -4,7 +4,9 @@
 // income kept, ignored or handed back by the year, even distributions and
 // another today, every account's income and balance in the averages and the
 // totals, and the periods' own sums, are those of the full summary; the
-// yearly rows are left out inside the scope and back, whole, after it.
+// yearly rows are left out inside the scope and back, whole, after it. One
+// scope may span several projections, each with its own figures, and scopes
+// nest: the rows come back when the last one ends.
 #include "engine/driver/tests/HouseholdFixture.h"
 
 #include "core/types/DateTime.h"
@@ -16,6 +18,7 @@
 #include "engine/rules/RetireCalcSettings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +31,15 @@
 {
     std::vector<Currency> Figures;
     bool operator==(const TPeriodFigures&) const = default;
+};
+
+// What a caller inside a scope reads of one projection.
+struct TWholeFigures
+{
+    Currency Needed;
+    TPeriodFigures Averages;
+    TPeriodFigures Totals;
+    bool operator==(const TWholeFigures&) const = default;
 };
 
 TPeriodFigures Read(TRetireSavingValues& aValues, const TRetireValuesTimePeriod& aPeriod)
@@ -48,6 +60,21 @@
     f.Figures.push_back(aPeriod.Shortfall());
     f.Figures.push_back(aPeriod.SideFundBalance());
     return f;
+}
+
+std::vector<TPeriodFigures> ReadRows(TRetireSavingValues& aValues, TRetireValuesTimePeriods& aRows)
+{
+    std::vector<TPeriodFigures> rows;
+    for (int i = 0; i < aRows.Count(); ++i)
+        rows.push_back(Read(aValues, *aRows.Items(i)));
+    return rows;
+}
+
+// Projects first when the values are out of date.
+TWholeFigures ReadWhole(TRetireSavingValues& aValues)
+{
+    const Currency needed = aValues.RetireSavingsNeeded();
+    return {needed, Read(aValues, aValues.Averages()), Read(aValues, aValues.GetRetireTotals())};
 }
 
 struct TScopeCase
@@ -94,7 +121,8 @@
     const TPeriodFigures totals = Read(values, values.GetRetireTotals());
     const int years = values.AnnualValues().Count();
     ASSERT_GT(years, 10);
-    const TPeriodFigures lastYear = Read(values, *values.AnnualValues().Items(years - 1));
+    const std::vector<TPeriodFigures> yearRows = ReadRows(values, values.AnnualValues());
+    const std::vector<TPeriodFigures> averageRows = ReadRows(values, values.MonthlyAvgs());
 
     {
         const TRetireSavingValues::TWholeRetirementScope scope(values);
@@ -104,14 +132,47 @@
         EXPECT_EQ(values.MonthlyAvgsNoCalc().Count(), 0);
         EXPECT_TRUE(Read(values, values.AveragesNoCalc()) == averages);
         EXPECT_TRUE(Read(values, values.GetRetireTotals()) == totals);
+        EXPECT_FALSE(values.GetDirty()) << "current until the scope ends";
     }
     // Out of the scope the values are out of date and project in full.
     EXPECT_TRUE(values.GetDirty());
     ASSERT_EQ(values.AnnualValues().Count(), years);
     EXPECT_EQ(values.MonthlyAvgs().Count(), years);
-    EXPECT_TRUE(Read(values, *values.AnnualValues().Items(years - 1)) == lastYear);
+    EXPECT_TRUE(ReadRows(values, values.AnnualValues()) == yearRows);
+    EXPECT_TRUE(ReadRows(values, values.MonthlyAvgs()) == averageRows);
     EXPECT_TRUE(Read(values, values.Averages()) == averages);
+    EXPECT_TRUE(Read(values, values.GetRetireTotals()) == totals);
     EXPECT_EQ(values.RetireSavingsNeeded(), needed);
+}
+
+// Projection after projection inside one scope: each has the figures of its
+// own need, with nothing left of the one before it.
+TEST(WholeRetirementScopeAlone, EveryProjectionInAScopeHasItsOwnFigures)
+{
+    THouseholdFixture home;
+    TRetireSavingValues& values = home.Values();
+    const auto setNeed = [&home, &values](int aNeed) {
+        home.Need().SetFirstRetireIncome(Currency(aNeed));
+        home.Need().SetBothRetiredIncome(Currency(aNeed));
+        home.Need().SetSurvivorIncome(Currency(aNeed));
+        values.Invalidate();
+    };
+    const std::vector<int> needs{1000, 7500, 50000};
+    std::vector<TWholeFigures> full;
+    for (int need : needs)
+    {
+        setNeed(need);
+        full.push_back(ReadWhole(values));
+    }
+    ASSERT_FALSE(full.front() == full.back()) << "the needs must tell the projections apart";
+
+    const TRetireSavingValues::TWholeRetirementScope scope(values);
+    for (std::size_t i = 0; i < needs.size(); ++i)
+    {
+        setNeed(needs[i]);
+        EXPECT_TRUE(ReadWhole(values) == full[i]) << "a need of " << needs[i];
+        EXPECT_EQ(values.AnnualValuesNoCalc().Count(), 0) << "a need of " << needs[i];
+    }
 }
 
 // A scope in which nothing was projected leaves projected values as they
@@ -128,6 +189,29 @@
     }
     EXPECT_FALSE(values.GetDirty());
     EXPECT_EQ(values.AnnualValuesNoCalc().Count(), years);
+}
+
+// The end of an inner scope changes nothing; only the end of the last one
+// puts the values out of date.
+TEST(WholeRetirementScopeAlone, AnInnerScopeLeavesTheOuterOneInForce)
+{
+    THouseholdFixture home;
+    TRetireSavingValues& values = home.Values();
+    const TWholeFigures full = ReadWhole(values);
+    {
+        const TRetireSavingValues::TWholeRetirementScope outer(values);
+        {
+            const TRetireSavingValues::TWholeRetirementScope inner(values);
+            values.Invalidate();
+            EXPECT_TRUE(ReadWhole(values) == full);
+        }
+        EXPECT_FALSE(values.GetDirty());
+        EXPECT_EQ(values.AnnualValuesNoCalc().Count(), 0);
+        values.Invalidate();
+        EXPECT_TRUE(ReadWhole(values) == full);
+        EXPECT_EQ(values.AnnualValuesNoCalc().Count(), 0) << "the outer scope still holds";
+    }
+    EXPECT_TRUE(values.GetDirty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Households, WholeRetirementScope, ::testing::ValuesIn(ScopeCases()),
